The picture sequence benchmark reports CPU time per picture as one total. When that figure changes, nobody can tell whether the pacing, the drawing of a new picture, the repeated drawing of the previous picture or the present is responsible. Please have the benchmark also report how much of the CPU time per picture goes to each of these four, so that the four figures add up to the total. Drawing work should count as drawing even if the renderer holds it back until the present. The existing counters and labels should keep their names and meaning.

The benchmark reads the process CPU clock once when an iteration starts and once when it ends, and adds the difference to `cpu_ms`. Between those two readings runs a loop with very different kinds of work: the pacing steps, `draw_frame` with a new picture, `draw_frame` with the previous picture, `SDL_RenderPresent` and the wait after it. All of it ends up in `ms_per_picture`. The other two counters say how many passes and draws a picture took, but not what any of them cost.

That is a real limit for this benchmark, because it exists to compare two ways of pacing. With `present_waits` at 1 every pass draws, so the previous picture is drawn again and again between ticks. With 0 most of those repeats should disappear. The total shows that one setting is cheaper, but it does not show whether the saving comes from repeated draws or from presents, and a regression in the cost of a new picture can hide behind it.

I want four parts: pacing, drawing a new picture, drawing the previous one again, and presenting. The loop already computes `composed` before each draw, and that is exactly the flag passed to `draw_frame`, so it is the right value to separate the two kinds of drawing. A pass where `picture_step` says compose but no new tick has run counts as a repeat, which matches what `draw_frame` is told.

One option is a pair of clock readings around each call. That leaves gaps between the pairs, so the parts would not add up to the total and the remainder would need explaining. I prefer a lap clock: each lap takes one reading and gives everything since the previous reading to one part. `PartTimes` holds the last reading and four sums, and `total()` is simply their sum. Apart from floating-point rounding, that equals the end reading minus the start reading, which is what `cpu_ms` accumulates today.

SDL needs care here. Its 2D renderer can queue drawing commands and only execute them at the present. If I took a lap straight after `draw_frame`, part of the rasterising could be booked as present time, and the split would mislead precisely where it matters. Calling `SDL_RenderFlush` between the draw and that lap makes the queued commands run while the clock is still on drawing. The present would have to execute the same commands anyway, so the flush moves the work rather than adding to it. The function has been in SDL since 2.0.10; the project probably requires a newer SDL than that already, but the minimum version still has to be checked.

Skipped passes take the `continue` before any draw. I do not need a lap there: their time stays open and goes to the next pacing lap, which is taken just before the draw. Skipped passes are pacing work, so that is the correct part, and they cost no extra clock readings. The same holds for `wait_after_present` and `count_pass_present`, whose time flows into the pacing lap of the following pass. After the last pass of a picture there is no following draw, so a final pacing lap is needed before the iteration ends. Without it, the last wait would be missing from the total.

An example with made-up clock values shows the effect. Suppose a picture starts at 100.0 ms, pacing runs to 100.1, a repeated draw to 102.1, its present to 102.3, pacing to 102.4, the new draw to 106.4, its present to 106.6, and the final wait ends at 106.7. The present code reports 6.7 ms for that picture and nothing else. The new code also reports 6.7 as the total, split into 0.3 for pacing, 2.0 for the repeated draw, 4.0 for the new draw and 0.4 for the presents.

If the same picture is reached with skipped passes instead of the repeat, the repeat part is simply 0. Because I divide each part by the number of pictures and never by the number of repeats, a run without any repeated draw causes no division by zero. The cost of a single repeat can still be worked out: the inner loop ends at the first composed draw, so there is exactly one per picture, and `draws_per_picture` minus one is the number of repeats.

The laps themselves have a cost. Each drawing pass makes three more readings of the process clock, and these fall inside the measured time. Next to a software-rendered picture at scale 3 that is probably negligible, but it means totals from before and after are not strictly identical measurements. Reading the clock only in passes that draw keeps this small.

`ms_per_picture` keeps its name and its meaning, and the pass and draw counters and the label are untouched, so anything that reads those results still finds them. The four new counters appear beside them, and the comment at the top should explain them, including why the flush is there.

There is no assertion to write in a benchmark, but two things are worth checking in its output. The four parts should add up to `ms_per_picture` in every row, within display rounding. With `present_waits` at 0 the repeat part should be close to zero, while at 1 it should grow with `draws_per_picture`.

@@ -11,9 +11,18 @@
 // does not here: every pass draws and presents (the program did this before
 // it timed its presents); 0 is what the program does once it has found that
 // the present does not wait. ms_per_picture is process CPU time per picture.
+// Four counters split it, each per picture too, and add up to it: pacing_ms
+// (the tick and picture steps, the passes they skip, and the wait after a
+// present), new_draw_ms (drawing passes with a new tick's picture),
+// repeat_draw_ms (drawing passes that show the previous picture again) and
+// present_ms. SDL may hold drawing commands back until the present, so they
+// are flushed before it and count as drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "look_window.h"
@@ -29,6 +38,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
+
+// The parts of the sequence that the CPU time is split over, and the name of
+// each part's counter in the same order.
+enum class Part : size_t { pacing, new_draw, repeat_draw, present };
+constexpr std::array<const char*, 4> part_counters = {"pacing_ms", "new_draw_ms", "repeat_draw_ms", "present_ms"};
+
+// Splits process CPU time over the parts. Each lap gives all the time since
+// the reading before it to one part, so that the parts add up to the whole.
+struct PartTimes {
+    std::array<double, part_counters.size()> ms{};
+    double last_reading = 0.0;
+
+    void start() { last_reading = process_cpu_ms(); }
+    void lap(Part part) {
+        const double now = process_cpu_ms();
+        ms[size_t(part)] += now - last_reading;
+        last_reading = now;
+    }
+    double total() const {
+        double sum = 0.0;
+        for (double part_ms : ms) sum += part_ms;
+        return sum;
+    }
+    // Sets the counters of the whole and of each part, per picture.
+    void report(benchmark::State& state, uint64_t pictures) const {
+        state.counters["ms_per_picture"] = benchmark::Counter(total() / double(pictures));
+        for (size_t i = 0; i < ms.size(); ++i)
+            state.counters[part_counters[i]] = benchmark::Counter(ms[i] / double(pictures));
+    }
+};
 
 void picture_sequence(benchmark::State& state, int level) {
     const bool present_waits = state.range(0) != 0;
@@ -62,9 +101,9 @@
 
     const PassFlags flags;
     uint64_t passes = 0, pictures = 0, draws = 0;
-    double cpu_ms = 0;
+    PartTimes parts;
     for (auto _ : state) {
-        const double start = process_cpu_ms();
+        parts.start();
         // Passes until a new tick's picture has been presented.
         for (bool shown = false; !shown;) {
             const uint64_t now = clock.counter();
@@ -74,8 +113,14 @@
             const PictureStep step = pacing::picture_step(pacing, options, flags, clock);
             if (step == PictureStep::skip) continue;
             const bool composed = step == PictureStep::compose && new_tick;
+            // Also the time of the passes skipped since the last lap.
+            parts.lap(Part::pacing);
             video::draw_frame(w.renderer, w.window, w.frame, settings, composed, *canvas, {});
+            // Queued commands are drawn here rather than in the present.
+            SDL_RenderFlush(w.renderer);
+            parts.lap(composed ? Part::new_draw : Part::repeat_draw);
             SDL_RenderPresent(w.renderer);
+            parts.lap(Part::present);
             ++draws;
             pacing::wait_after_present(pacing, times, options, flags, clock);
             pacing::count_pass_present(pacing, stats, times, now);
@@ -83,9 +128,9 @@
             new_tick = new_tick && !composed;
         }
         ++pictures;
-        cpu_ms += process_cpu_ms() - start;
+        parts.lap(Part::pacing);  // the wait after the last present
     }
-    state.counters["ms_per_picture"] = benchmark::Counter(cpu_ms / double(pictures));
+    parts.report(state, pictures);
     state.counters["passes_per_picture"] = benchmark::Counter(double(passes) / double(pictures));
     state.counters["draws_per_picture"] = benchmark::Counter(double(draws) / double(pictures));
     state.SetLabel(present_waits ? "every pass draws" : "one present per picture");
